When an update brings a missing or damaged category file, reloading it empties the category list, and every programme then shows as "Unknown". A failed reload should leave the present categories alone, or use the copy installed with the program when there are none. After a successful reload, programmes the database has already built should pick up the new categories. Reapplying a region should likewise drop the programmes built for the old line-up. When the region file cannot be read or lacks the region, the line-up and listings span should stay untouched, and the log should say so.

ReloadCategories passes the chosen path straight to LoadCategories, whose second parameter defaults to CCategoryList::Instance(). LoadCategories is documented to leave its list empty when the file is missing or damaged. The list it empties here is therefore the one the whole program reads, and the warning is written after the damage is done. An update that installs a bad file costs the user every category name until a good file is loaded.

The success path is incomplete as well. A CProgramme resolves its category id to a CCategoryPtr when it is constructed and keeps that pointer, and the channel schedules cache the programmes they build. After a good reload, a cached programme still carries the category object of the old list. Nothing in ReloadCategories touches the database, so old and new categories can be answered side by side until the caches happen to be dropped.

For the first problem, LoadCategories already accepts a target list. I read the file into a local CCategoryList and call SetCategories on the program's list only when the read succeeds. That fits the rule that an update reload builds its contents apart and swaps them in. Saving the present list and putting it back after a failure would be shorter to think of, but other threads could still see the empty list in between. The copy goes through GetSortedCategories, which should carry the same categories as long as the file gives each id once; I assume that it does.

Keeping the present list is the right answer to a bad file in most cases, because it came from an earlier good file that may be newer than the one shipped with the program. It is no help when the list is already empty, for example because start-up met the same damaged file. In that case I try the installed copy. ChooseDataFile skips an empty data folder, so calling it with an empty first argument gives the path in app-folder. If that path is the one that has just failed, there is no point in reading it a second time.

For the stale programmes I use FlushProgrammeCaches on the database, and I call it after the swap. In the other order, a view could build and cache a programme with an old category between the flush and the swap. Programmes that a view already holds in its own list are shared objects and keep their category until the view asks for its listings again. Keywords need no such step, because a programme stores keyword indexes and their names are looked up when they are wanted.

ReapplyRegion has a related gap. The schedule cache is keyed by the assignment pointer, and resetting a region gives "My Channels" new assignments. The programmes cached for the old entries can then no longer be found through the new line-up, yet they stay in memory. Flushing once the region has been reset releases them. The function also calls ForgetListingsBounds whether or not the region exists, although ResetRegion changes nothing for an unknown one, so the span and its cached file are thrown away and worked out again for the same line-up. Checking RegionExists first avoids that, and it follows aliases just as FindRegion does.

Both early returns in ReapplyRegion should leave a trace in the log. An unreadable region file deserves a warning, since the update run has probably just installed it. An unknown region gets only an information line, because an id of 0 means that no region is selected and that is not a fault. In both cases the line-up and the span stay as they are.

Take a program holding a category with id 12 when an update leaves a damaged "category" file in the data folder. Under the present lines the reload empties the list, and GetCategory(12) answers the default category, "Unknown" with id 33. Under the new lines the local list takes the damage, GetCategory(12) still answers the category it had, and the warning names the path. For the region, take ReapplyRegion(7, true) with a region file that has no region 7 and no alias for it. Today the line-up is unchanged but the listings span is forgotten; afterwards the function logs the id and returns before it reaches the database.

A test should pin down four category cases: a good file replaces the list, a damaged one leaves a filled list unchanged, a damaged download with an empty list falls back to the installed copy, and the list stays empty when both copies are bad. Another should fetch a programme, reload with a renamed category, fetch it again and expect the new name. For regions, an unknown id should leave the cached span file in place. Without a database the category reload must still work, and it does, because the flush is skipped when GetDatabase answers null.

@@ -7,11 +7,35 @@
 #include "foundation/FolderPaths.h"
 #include "foundation/Log.h"
 #include "images/Image.h"
+#include "listings/Category.h"
 #include "listings/CategoryFile.h"
 #include "listings/ChannelGroups.h"
 #include "listings/ProgrammeDBManager.h"
 #include "listings/Regions.h"
 #include "update/UpdateServices.h"
+
+namespace {
+
+// Drops the programmes that the database keeps built: each holds the category and the line-up
+// entry that it was made with. The next question about a channel builds them afresh.
+void DropBuiltProgrammes()
+{
+    if (CProgrammeDBFlat* database = CProgrammeDBManager::Instance().GetDatabase())
+        database->FlushProgrammeCaches();
+}
+
+// Reads the category file into a list of its own, since a failed read empties the list it fills,
+// and hands the categories to the program's list only once the read succeeded.
+bool ReplaceCategories(const std::string& path)
+{
+    CCategoryList fresh;
+    if (!LoadCategories(path, fresh))
+        return false;
+    CCategoryList::Instance().SetCategories(fresh.GetSortedCategories());
+    return true;
+}
+
+}  // namespace
 
 std::vector<uint32_t> CDatabaseAbsorbTarget::GetUserChannels()
 {
@@ -53,8 +77,23 @@
         return;
     std::string data;
     services->FindFolder("data-folder", data);
-    if (!LoadCategories(CFolderPaths::ChooseDataFile(data, services->GetFolder("app-folder"), "category")))
-        LogWarning("QV Failed to reload the categories");
+    const std::string app = services->GetFolder("app-folder");
+    const std::string path = CFolderPaths::ChooseDataFile(data, app, "category");
+    if (!ReplaceCategories(path)) {
+        if (!CCategoryList::Instance().GetSortedCategories().empty()) {
+            LogWarning("QV Failed to reload the categories from %s; the present ones stay", path.c_str());
+            return;
+        }
+        // There are none to keep: the copy installed with the program is better than nothing.
+        const std::string installed = CFolderPaths::ChooseDataFile(std::string(), app, "category");
+        if (installed == path || !ReplaceCategories(installed)) {
+            LogWarning("QV Failed to reload the categories");
+            return;
+        }
+        LogWarning("QV Failed to reload the categories from %s; using %s", path.c_str(), installed.c_str());
+    }
+    // After the swap, so that no programme is built with an old category again.
+    DropBuiltProgrammes();
 }
 
 void CDatabaseAbsorbTarget::ReloadKeywords()
@@ -71,12 +110,20 @@
 {
     // The region file that was just installed is read afresh; without it nothing changes.
     CRegions regions;
-    if (!regions.LoadRegionXML())
+    if (!regions.LoadRegionXML()) {
+        LogWarning("QV Failed to read the regions; the line-up stays as it is");
         return;
+    }
+    if (!regions.RegionExists(regionID)) {
+        LogInfo("QV No region %u to apply again; the line-up stays as it is", regionID);
+        return;
+    }
     regions.ResetRegion(regionID, includeDigital);
     // The span of the listings was the old line-up's.
     if (CProgrammeDBFlat* database = CProgrammeDBManager::Instance().GetDatabase())
         database->ForgetListingsBounds();
+    // The programmes built so far belong to the old line-up's entries.
+    DropBuiltProgrammes();
 }
 
 void CDatabaseAbsorbTarget::ReloadFolderPaths()
